addItem() decides twice whether the item's section already exists, and enumerateItemsUsingCancelableBlock() tests stop at two loop levels. Make each function decide its condition in one place, so that they are easier to follow and to change safely. Behaviour must stay the same.

In addItem(), known is compared with kNotFound once to decide whether to push an empty section, and again in a conditional expression that picks between back() and the indexed element. The second comparison exists only because known still holds kNotFound after the section has been made. A reader has to match the two tests, and needs a comment to explain why back() is the right element. The walk has a similar repetition: stop is tested before each section and again before each item, although only the call to block can change it.

For addItem() I let the index become valid as soon as the section is missing: it takes the section count just before push_back, which is exactly where the new section lands. After that, one indexed access serves both cases. Calling indexOfSectionWithName() again after updateCaches() would also work, but it costs a second lookup for an answer that is already known. Returning early for a found section would need two calls to addUniqueItem(). In the walk, I test stop directly after block(item, stop). The flag starts as false, so no test is needed before the first item, and returning from the inner loop leaves both loops.

Take a list with sections A and B. An item named C gives kNotFound today, so C is pushed and reached through back(); with the new lines the index becomes 2, which is the same section. An item named A gives index 0 both before and after. If a block sets stop on the last item of A, today the test before B returns; afterwards the function returns right after that call, and B's items are still not visited.

updateCaches() must stay between the push and the insertion, so that a later item of the same name finds the section. An empty section makes no call to block, so it needs no test of stop. Tests should pin down a new name followed by the same name again, and a stop set in the middle of a section and on its last item.

@@ -187,12 +187,11 @@
   // or remove sections or items without disturbing the loop: added ones aren't visited, removed
   // ones still are.
   for (const auto& section : sections()) {
-    // Checked before each item, so the walk ends right after the call that set stop, whether
-    // inside a section or between two.
-    if (stop) return;
     for (const auto& item : section->items()) {
+      block(item, stop);
+      // Only the call above can set stop, so this one check ends the walk inside a section and
+      // between two alike.
       if (stop) return;
-      block(item, stop);
     }
   }
 }
@@ -201,19 +200,18 @@
   if (item == nullptr) return;
   const std::string name = item->sectionName();
   // With repeated names this is the last section of that name.
-  const std::int64_t known = indexOfSectionWithName(name);
-  if (known == kNotFound) {
+  std::int64_t index = indexOfSectionWithName(name);
+  if (index == kNotFound) {
+    // The new section comes last, so the count before the push is its index.
+    index = static_cast<std::int64_t>(_mutableSections.size());
     _mutableSections.push_back(emptySection(name));
     // The new section must enter the map before a later addItem() of the same name, or a second
     // section of that name would be made.
     updateCaches();
   }
-  // back() is the section just pushed; nothing below changes the vector, so the reference holds.
-  const auto& section = known == kNotFound ? _mutableSections.back()
-                                           : _mutableSections[static_cast<std::size_t>(known)];
   // A section made just above is empty, so the item always enters it; a found one ignores an item
   // whose specifier it already holds.
-  section->addUniqueItem(item);
+  _mutableSections[static_cast<std::size_t>(index)]->addUniqueItem(item);
 }
 
 // Sections
